When a mode text leaves the sideband open, the mode index for the radio is chosen from the frequency, and anything below 9 MHz gets LSB. That is wrong on 60 m, where amateur practice is upper sideband, so the radio is put on the wrong sideband. Frequencies from 5.06 to 5.45 MHz should give USB in this case. All other frequencies should keep their present result.

When `RigModeIndexGet` still holds `ModePhone` or `ModeNone` after looking at the mode text, and `lFreqHz` is not 0, the frequency decides. From 29510000 to 29700000 Hz the index becomes `ModeFM`. Otherwise one comparison with 9000000 chooses `ModeLSB` below it and `ModeUSB` from it upwards. That single split follows the usual convention for amateur voice operation, except on 60 m, which lies below 9 MHz but is worked on upper sideband. The function has no notion of this exception.

The index matters because `rig/RigPort.cpp` calls `RigModeIndexGet` with the mode text, the frequency and `iRigDataMode`, and the result probably goes straight into the mode command. An operator who logs a general voice mode at 5357000 Hz therefore probably gets a radio switched to LSB. Data modes are affected too when the data option asks for the sideband by frequency, because they then arrive at this step as `ModePhone`. They should also use USB on 60 m, so one rule serves both.

I put the choice into a helper, `VoiceModeAt`, with the 60 m edges as named constants beside it. A third range inside the existing nested `if` would also work, but the helper can return as soon as a range matches, and the exception is easier to see. I could instead ask the band table for the row that holds the frequency, since `MBandsModes` declares `BandADIF` for that. That would mean converting to kHz, handling a null row and comparing a band name, all for one range, while the FM segment beside it is already written in hertz. Two constants in hertz are simpler, at the cost of stating the band edges here as well.

With an undecided voice mode, 5357000 gives `ModeLSB` today, because it is less than 9000000. With the new helper it falls between 5060000 and 5450000 and gives `ModeUSB`. By contrast, 7100000 matches neither special range, reaches the same comparison with 9000000 as before and still gives `ModeLSB`. Both 60 m edges are inclusive, like those of the FM segment, and the two ranges do not overlap, so their order has no effect. The condition in front of the step keeps its meaning: a frequency of 0 still leaves `ModePhone` or `ModeNone` as it is, and an index that is already settled, such as an explicit LSB, is not overridden on 60 m.

A test should pin `ModeUSB` at 5060000, 5357000 and 5450000, and `ModeLSB` at 5059999 and 5450001, so that the edges cannot drift. It should also check that an explicit "LSB" at 5357000 stays `ModeLSB`, and that 7100000, 9000000 and 29600000 still give LSB, USB and FM. One point remains to be checked elsewhere: `MBandsModes::ModeFromFrequency` also proposes a sideband from a frequency. If it proposes "LSB" on 60 m, that explicit text would still reach the radio as LSB.

@@ -85,6 +85,22 @@
 {
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// The 60 m band in Hz, both ends included. Upper sideband is the practice there, although the band
+// lies below the 9 MHz at which the others change from lower to upper.
+constexpr int64_t kSixtyMetresLowHz = 5060000;
+constexpr int64_t kSixtyMetresHighHz = 5450000;
+
+// The voice mode customary at a frequency: 7100000 gives LSB, 5357000 and 14200000 USB, 29600000
+// FM. Exactly 9000000 counts as USB.
+int VoiceModeAt(int64_t lFreqHz)
+{
+    if (lFreqHz >= 29510000 && lFreqHz <= 29700000)
+        return ModeFM;
+    if (lFreqHz >= kSixtyMetresLowHz && lFreqHz <= kSixtyMetresHighHz)
+        return ModeUSB;
+    return lFreqHz < 9000000 ? ModeLSB : ModeUSB;
 }
 
 }  // namespace
@@ -122,14 +138,9 @@
             index = type;
         }
     }
-    // An unknown mode text also lands here and gets a voice mode when the frequency is known:
-    // 7100000 gives LSB, 14200000 USB, 29600000 FM. Exactly 9000000 counts as USB.
-    if ((index == ModePhone || index == ModeNone) && lFreqHz != 0) {
-        if (lFreqHz >= 29510000 && lFreqHz <= 29700000)
-            index = ModeFM;
-        else
-            index = lFreqHz < 9000000 ? ModeLSB : ModeUSB;
-    }
+    // An unknown mode text also lands here and gets a voice mode when the frequency is known.
+    if ((index == ModePhone || index == ModeNone) && lFreqHz != 0)
+        index = VoiceModeAt(lFreqHz);
     return index;
 }
 
